Reloading the DEZO help throws away the user's place in the tree. After "Update DEZO", or after the online services load again, every question is collapsed, nothing is selected and the view is back at the top. A reload should keep the opened questions open, keep the same entry selected and keep the same entry at the top of the view, even when the entries have moved in the list. If such an entry is gone, the one it hung under should take its place. A newly posted entry should also be scrolled into view, with its question opened.

The help tree is rebuilt from nothing on each load. LoadDEZO downloads the list, replaces App.Downloaded.DEZOList, clears TreeView4 and adds a node for each entry. Nothing records which nodes were expanded, which one was current or how far the view was scrolled, and TreeView4->clear() destroys all three. A user who presses "Update DEZO" to look for an answer to one question has to find that question again.

LoadInternet has the same effect by a slightly different route. It clears the tree itself before it calls LoadDEZO, so that the old entries are gone before the download starts. Anything LoadDEZO could save would already be lost on that path, so each of the two functions has to save the place before its own destructive step.

The place cannot be kept as node pointers, because clear() deletes the nodes. It cannot be kept as indexes either. A node only holds an index into DEZOList, and the service may have added or removed entries since the last load, so the same index can mean another entry afterwards. What survives a reload is the content of the entry, so I keep copies of the DEZOPosts records and look them up in the new tree.

SameDEZOEntry decides whether two records are the same entry. It compares the user name, the text, whether the entry is a question or an answer, and DEZONo. I compare Q by whether it is zero, because the list's header defines 0 as a question and anything else as an answer. DEZONo separates two questions with the same wording by the same user.

One case needs a looser rule. A question posted from this window is added in memory with DEZONo 0, and the service probably gives it a real number by the next download. A strict comparison would then lose exactly the question the user has just asked. So a remembered question with number 0 matches on the other fields alone. Answers do not get this exception, because they have a better fallback, described next.

The remembered entry may be missing from the new list, for example an answer that was added to the tree although its post never reached the service. For the current entry and for the first visible one I therefore store the entry followed by its ancestors. FindEntryNode tries them in that order, so a vanished answer leads to the entry above it. If none of them is in the new list, nothing is selected, which is what happens today.

Take a list with a question by "Ann", "How?", number 7, at index 0, and an answer by "Bob", "So.", also number 7, at index 1. The user opens the question and selects the answer. The next download puts a new question with number 8 in front, so the two entries move to indexes 1 and 2. Today the rebuilt tree shows two collapsed questions and has no current item. With the change, Ann's question is matched by content and opened, Bob's answer becomes current, and the new question stays closed.

If Bob's answer is missing from that download, the present lines again leave no current item. With the change, the first remembered record finds no node, the second one is Ann's question, and that question becomes current. It is also still open if it was open before.

The order inside LoadDEZO matters. The place has to be taken before the assignment to DEZOList, because the records are found through indexes into the old list. Taking it after the assignment but before clear() would still find nodes, yet it would read the wrong records for them. I take it after the download and just before the list is replaced, so whatever the user did up to that point counts.

The order inside RestoreHelpTreePlace matters too. Making an item current can scroll to it, and scrolling opens its parents. I set the current item first and then set the expanded state of each node, so that a question the user had closed over a selected answer is closed again. The scroll position comes last, because it depends on which rows are open. I anchor it to the entry that was first in the view, since a scroll bar value would be wrong as soon as the number of rows above it changes.

In LoadInternet I considered dropping the early clear() and leaving everything to LoadDEZO. That would leave the old entries on display during the download, and also after a load that raises an exception, which is a visible change for no gain here. I keep the clear() and wrap it instead: take the place, clear, load, restore. The nested LoadDEZO then finds an empty tree, remembers nothing and leaves the new nodes collapsed, and the outer restore applies the real place afterwards. On the very first load both places are empty and the tree looks as it does now.

Posting has a related gap. PostToDEZO adds an answer under the selected node, but if that node is collapsed the answer stays hidden, and a new question is appended at the end, possibly below the visible part. I open the answered entry and scroll to the added node. I do not make the new node current, because the selected node is the parent for the next answer, and a second answer to the same question has to go under that question too.

The lookups are plain scans: each remembered entry is compared with the entries of the new tree. The service's lists are small text files, so an index structure would only add code. The class declaration needs nothing new either, since all of this is a helper struct and free functions beside AddDEZONode. The main window's start and the tests that call LoadInternet directly keep working with the same signatures.

A test should load a list, open a question, select its answer, then reload with an entry inserted in front and check the current text and the expanded state. It should do this through both LoadDEZO and LoadInternet. Further cases are a selected answer that disappears, where its question must become current, and a posted question that comes back with a number. A last one posts an answer under a collapsed question and checks that the question is expanded while the current item is unchanged. Text that the service returns in altered form will not match, and I accept that, because guessing at near matches could select the wrong entry.

@@ -35,8 +35,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pelm {
 
@@ -55,6 +58,81 @@
     return i >= 0 && std::size_t(i) < App.Downloaded.DEZOList.size()
                ? &App.Downloaded.DEZOList[std::size_t(i)]
                : nullptr;
+}
+
+// What the user sees of the help tree, kept as copies of the entries: neither the nodes nor their
+// indexes hold after a reload.
+struct HelpTreePlace {
+    std::vector<DEZOPosts> Expanded; // the opened entries
+    std::vector<DEZOPosts> Current;  // the selected entry, then the entries above it
+    std::vector<DEZOPosts> Top;      // the first visible entry, then the entries above it
+};
+
+// Whether `now`, from the list just read, is the entry `before` of the list it replaces.
+bool SameDEZOEntry(const DEZOPosts& before, const DEZOPosts& now) {
+    const bool question = before.Q == 0;
+    // A question posted from here has the number 0, while the service's list may give it another.
+    const bool sameNumber = before.DEZONo == now.DEZONo || (question && before.DEZONo == 0);
+    return sameNumber && question == (now.Q == 0) && before.Username == now.Username &&
+           before.Text == now.Text;
+}
+
+// The entry of `node` and those above it, nearest first; empty for a null node.
+std::vector<DEZOPosts> EntryWithParents(QTreeWidgetItem* node) {
+    std::vector<DEZOPosts> entries;
+    for (; node; node = node->parent()) {
+        if (const DEZOPosts* entry = RecordOf(node)) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
+// Must run while DEZOList is still the list the nodes were made from.
+HelpTreePlace TakeHelpTreePlace(QTreeWidget* tree) {
+    HelpTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const DEZOPosts* entry = RecordOf(*it);
+        if (entry && (*it)->isExpanded()) {
+            place.Expanded.push_back(*entry);
+        }
+    }
+    place.Current = EntryWithParents(tree->currentItem());
+    place.Top = EntryWithParents(tree->itemAt(0, 0));
+    return place;
+}
+
+// The node of the first of `entries` that the tree still has, so that a parent stands in for an
+// entry that is gone; null when it has none of them.
+QTreeWidgetItem* FindEntryNode(QTreeWidget* tree, const std::vector<DEZOPosts>& entries) {
+    for (const DEZOPosts& wanted : entries) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const DEZOPosts* entry = RecordOf(*it);
+            if (entry && SameDEZOEntry(wanted, *entry)) {
+                return *it;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void RestoreHelpTreePlace(QTreeWidget* tree, const HelpTreePlace& place) {
+    // Selecting can scroll to the entry and so open its parents. The expanded states come after
+    // it and close again what the user had closed.
+    if (QTreeWidgetItem* current = FindEntryNode(tree, place.Current)) {
+        tree->setCurrentItem(current);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const DEZOPosts* entry = RecordOf(*it);
+        (*it)->setExpanded(entry && std::any_of(place.Expanded.begin(), place.Expanded.end(),
+                                                [entry](const DEZOPosts& before) {
+                                                    return SameDEZOEntry(before, *entry);
+                                                }));
+    }
+    // Last, because the position depends on which rows are open.
+    if (QTreeWidgetItem* top = FindEntryNode(tree, place.Top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // A null parent makes a top-level node. Either constructor attaches the node to its parent, which
@@ -299,14 +377,18 @@
         }
     }
     // LoadDEZO clears the tree only after its download, so this removes the old entries before
-    // that begins.
+    // that begins. LoadDEZO then finds no place to keep, so it is kept here.
+    const HelpTreePlace place = TakeHelpTreePlace(TreeView4);
     TreeView4->clear();
     LoadDEZO();
+    RestoreHelpTreePlace(TreeView4, place);
 }
 
 void TOnlineServicesPage::LoadDEZO() {
     const QString file = App.AppDir + QStringLiteral("/dezo.ini");
     DownloadFile(ServiceHost() + QLatin1String(kDEZOListPath), file);
+    // Taken before the list is replaced, because the nodes lead to their entries by index.
+    const HelpTreePlace place = TakeHelpTreePlace(TreeView4);
     App.Downloaded.DEZOList = ReadDEZOList(IniFile(file));
     // The old nodes hold indexes into the list just replaced, so they must go before new ones are
     // added.
@@ -319,6 +401,7 @@
         QTreeWidgetItem* parent = parents[i] < 0 ? nullptr : nodes[std::size_t(parents[i])];
         nodes.push_back(AddDEZONode(TreeView4, parent, int(i)));
     }
+    RestoreHelpTreePlace(TreeView4, place);
 }
 
 void TOnlineServicesPage::UpdateDEZOClick() {
@@ -374,7 +457,14 @@
     App.Downloaded.DEZOList.push_back(std::move(post));
     // The new record is the last one, so its index is the size less one. It is added to the list
     // first because AddDEZONode takes the text from there.
-    AddDEZONode(TreeView4, answer ? selected : nullptr, int(App.Downloaded.DEZOList.size()) - 1);
+    QTreeWidgetItem* added = AddDEZONode(TreeView4, answer ? selected : nullptr,
+                                         int(App.Downloaded.DEZOList.size()) - 1);
+    // The new entry is brought into view but not selected, so a further answer still goes to the
+    // same entry.
+    if (answer) {
+        selected->setExpanded(true);
+    }
+    TreeView4->scrollToItem(added);
     DownloadFile(service + QLatin1String(kDEZOUpdatePath), QString());
 }
 
